FakeListView goes wrong when the listener inserts or deletes rows while SetItemState is reporting an item change. The call keeps using the old row numbers, so it can mark a neighbouring row, write past the end of the rows, or miss rows when given row -1. A test then fails or crashes for reasons unrelated to the code under test. A state change should stay with the row it was asked for, and be journalled and reported under that row's current number. If that row is deleted before its turn, SetItemState should return false and not mark another.

SetItemState does its work in two stages. When the request selects or focuses a row, it first walks the other rows, takes those bits away from any row that has them, and reports each loss through OnItemChanged. Only then does it look up the requested row, change its state, write the journal line and report that change too. The listener therefore runs in the middle of the call, before the requested row has been touched.

The cause of the problem is that both stages identify rows by plain integers. `row` is checked with Exists once, before the first report, and is then used as an index after any number of listener calls. InsertItem and DeleteItem are ordinary ListView calls, so a listener is free to make them from OnItemChanged. After that, `row` may mean a different row or no row at all.

Take four rows A, B, C and D with A selected, and a call to SetItemState(2, LVIS_SELECTED, LVIS_SELECTED), which asks for C. The loop clears A and reports row 0, and suppose the listener answers by deleting row 0. The rows are now B, C and D, yet the present lines go on to `rows[2]`, which is D. D gets state 0x2 and is reported as row 2, while C is left as it was.

With only A, B and C the same sequence is worse. Two rows remain after the deletion, so `rows[2]` is past the end of the vector and the code reads and writes memory that belongs to no row. Whether that crashes or passes quietly depends on the allocation, which is a bad property in a test support class.

The sweep for row -1 has a related fault. It counts `i` upwards and calls SetItemState for each value. Suppose A, B and C have no state bits, the request is state 0x2000 with mask 0xF000, and the listener deletes A when A is reported. B moves to index 0 while `i` goes on to 1, so C is changed and B is skipped. An insertion at 0 during A's report has the opposite effect: A moves to index 1 and is visited a second time, which adds another journal line for it.

Checking Exists again after the loop would be the smallest remedy, but it only cures the case with three rows. In the case with four rows index 2 still exists and is still the wrong row. The call needs to know where its row has gone, and that information is available at the moment the rows are inserted or erased.

I also consider collecting all the changes first and reporting them at the end, when no index is needed any more. That would alter what a listener observes. Today the row that loses the selection is reported while the requested row is still unmarked, and code that asks for the selected index inside OnItemChanged would get another answer. The order of state and reports should stay as it is.

So I give each call in progress an index that follows its row. A small class in the anonymous namespace, RowTracker, holds the list, the index and a link to the tracker created before it. Its constructor puts it on a chain and its destructor takes it off. InsertItem, DeleteItem and DeleteAllItems tell the chain what they have just done. Keeping this in the source file means that the class declaration and its public Row struct need no new member.

An insertion at or before a tracked index moves the index up by one, and a deletion before it moves the index down by one. Deleting the tracked row itself sets a flag, and the index then belongs to the row that followed. Next uses that flag to stay where it is once, so a walk neither skips the successor nor revisits a row. The chain is shared by all FakeListView objects, hence the comparison of the list pointer before anything is adjusted.

Under the new lines, the case with four rows gives the expected result. When the listener deletes A, the tracker for the requested row goes from 2 to 1, and the tracker of the loop is flagged and stays at 0 for B. The loop passes the remaining rows without finding another selection. C then receives 0x2 and is reported as row 1. In the sweep example B is changed at index 0 and C at index 1, so the journal holds "state 0 0x2000" for A, "delete 0", "state 0 0x2000" for B and "state 1 0x2000" for C.

If the listener deletes the requested row itself, there is nothing left to mark. SetItemState returns false at that point, writes no state line and leaves the rows it has not reached alone. That also covers a listener that clears the list and fills it again: the new rows are not the one that was asked for, even if one of them has the same number. A caller may notice this, but false is already the answer for a row that does not exist.

One Exists check remains before the requested row is looked up. `rows` is a public vector, so a test can erase from it directly, and no tracker hears of that. The check cannot find the right row in such a case, but it keeps the access in bounds. Nested calls need nothing special: a listener that calls SetItemState from inside a report creates its own trackers, which are destroyed before the outer ones are used again. I leave aside a listener that selects again a row the loop has already passed, because that is a question of which selection wins and not of row numbers.

When the listener edits no rows, every tracker counts exactly as the integers did. The same rows are visited in the same order, with the same journal text and the same reports. The tests I know of drive the list through Click, Key and Paint and count journal lines such as "visible 1", so those results should not move. The chain is an unsynchronised static, which probably suits these tests, since a list and its listener presumably run on one thread.

A test should use a listener that deletes a row above the requested one when the old selection is reported, and check the final state by item data and the reported row number. It should repeat this with an insertion above, and with deletion of the requested row, where the result is false and no row is selected. A sweep with row -1 over three rows, with the first one deleted during its report, should show that both remaining rows carry the new state bits. A second list changed from within the same listener would confirm that trackers of different lists do not affect each other.

@@ -6,6 +6,8 @@
  * turn a row part into coordinates, send the press to the listener, then hit-test the same point,
  * so PointOf and HitTest must agree on the geometry. Paint replays the custom-draw conversation
  * and collects the colours and fonts the listener answers.
+ * The listener may insert or delete rows while a state change is being reported. The call in
+ * progress then goes on with the rows it meant, at the indices they have by then.
  */
 #include "ui/support/FakeListView.h"
 
@@ -32,6 +34,62 @@
   std::snprintf(text, sizeof text, "0x%X", value);
   return text;
 }
+
+// An index that stays with its row while the listener runs. A call that reports to the listener
+// keeps its indices in trackers on its own stack, each linked to the one made before it, so that
+// InsertItem and the deletes can correct every index still in use. All lists share the chain,
+// hence the list pointer in each tracker.
+class RowTracker {
+ public:
+  RowTracker(const FakeListView* list, int index) : list_(list), index_(index), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RowTracker() { innermost_ = outer_; }
+  RowTracker(const RowTracker&) = delete;
+  RowTracker& operator=(const RowTracker&) = delete;
+
+  // Once the row is gone, this is the index of the row that followed it, or the row count if none
+  // did.
+  int Index() const { return index_; }
+  bool Gone() const { return gone_; }
+
+  // Goes on to the following row. If the tracked row is gone, that row has already moved up to the
+  // index.
+  void Next() {
+    if (!gone_) ++index_;
+    gone_ = false;
+  }
+
+  // A row inserted at the tracked index itself pushes the tracked row down as well.
+  static void RowInserted(const FakeListView* list, int at) {
+    for (RowTracker* it = innermost_; it; it = it->outer_)
+      if (it->list_ == list && at <= it->index_) ++it->index_;
+  }
+
+  static void RowDeleted(const FakeListView* list, int at) {
+    for (RowTracker* it = innermost_; it; it = it->outer_) {
+      if (it->list_ != list) continue;
+      if (at < it->index_) --it->index_;
+      else if (at == it->index_) it->gone_ = true;
+    }
+  }
+
+  static void AllRowsDeleted(const FakeListView* list) {
+    for (RowTracker* it = innermost_; it; it = it->outer_) {
+      if (it->list_ != list) continue;
+      it->index_ = 0;
+      it->gone_ = true;
+    }
+  }
+
+ private:
+  inline static RowTracker* innermost_ = nullptr;
+
+  const FakeListView* list_;
+  int index_;
+  bool gone_ = false;
+  RowTracker* outer_;
+};
 
 }  // namespace
 
@@ -90,6 +148,7 @@
   // cannot break single selection and reports no item change.
   if (item.mask & LVIF_STATE) row.state = item.state & item.stateMask & LVIS_STATEIMAGEMASK;
   rows.insert(rows.begin() + at, std::move(row));
+  RowTracker::RowInserted(this, at);
   journal.push_back("insert " + std::to_string(at));
   return at;
 }
@@ -126,30 +185,40 @@
 
 bool FakeListView::SetItemState(int row, unsigned state, unsigned mask) {
   // Row -1 means every row, and succeeds on an empty list too. Selecting this way ends with only
-  // the last row selected, as each row takes the mark from the one before.
+  // the last row selected, as each row takes the mark from the one before. The tracker keeps the
+  // sweep from skipping or repeating a row when the listener deletes or inserts one.
   if (row == -1) {
-    for (int i = 0; i < GetItemCount(); ++i) SetItemState(i, state, mask);
+    for (RowTracker each(this, 0); each.Index() < GetItemCount(); each.Next())
+      SetItemState(each.Index(), state, mask);
     return true;
   }
   if (!Exists(row)) return false;
   // Single selection: selecting or focusing a row takes the marks from the
-  // rows that had them, which are reported first.
+  // rows that had them, which are reported first. Each report may move rows,
+  // so from here on the requested row is known by its tracker, not by `row`.
+  RowTracker own(this, row);
   const unsigned taken = state & mask & (LVIS_SELECTED | LVIS_FOCUSED);
-  for (int other = 0; taken && other < GetItemCount(); ++other) {
-    Row& it = rows[static_cast<size_t>(other)];
-    if (other == row || !(it.state & taken)) continue;
+  for (RowTracker other(this, 0); taken && other.Index() < GetItemCount(); other.Next()) {
+    Row& it = rows[static_cast<size_t>(other.Index())];
+    if (other.Index() == own.Index() || !(it.state & taken)) continue;
     const unsigned before = it.state;
     it.state &= ~taken;
-    if (events_) events_->OnItemChanged(other, LVIF_STATE, before, it.state, it.param);
-  }
-  Row& target = rows[static_cast<size_t>(row)];
+    if (events_) events_->OnItemChanged(other.Index(), LVIF_STATE, before, it.state, it.param);
+    // The listener deleted the requested row: nothing is left to mark, and the rows not yet
+    // reached keep what they have.
+    if (own.Gone()) return false;
+  }
+  // Checked again because `rows` is public, and an edit made there directly corrects no tracker.
+  const int now = own.Index();
+  if (!Exists(now)) return false;
+  Row& target = rows[static_cast<size_t>(now)];
   const unsigned before = target.state;
   // Bits outside the mask survive: 0x1003 with state 0x2000 and mask 0xF000 becomes 0x2003.
   target.state = (target.state & ~mask) | (state & mask);
   // Journalled even when the value stays the same, whereas the listener below hears only of a real
   // change.
-  if (mask & LVIS_STATEIMAGEMASK) journal.push_back("state " + std::to_string(row) + " " + Hex(target.state & mask));
-  if (target.state != before && events_) events_->OnItemChanged(row, LVIF_STATE, before, target.state, target.param);
+  if (mask & LVIS_STATEIMAGEMASK) journal.push_back("state " + std::to_string(now) + " " + Hex(target.state & mask));
+  if (target.state != before && events_) events_->OnItemChanged(now, LVIF_STATE, before, target.state, target.param);
   return true;
 }
 
@@ -173,12 +242,14 @@
 bool FakeListView::DeleteItem(int row) {
   if (!Exists(row)) return false;
   rows.erase(rows.begin() + row);
+  RowTracker::RowDeleted(this, row);
   journal.push_back("delete " + std::to_string(row));
   return true;
 }
 
 bool FakeListView::DeleteAllItems() {
   rows.clear();
+  RowTracker::AllRowsDeleted(this);
   journal.push_back("deleteall");
   return true;
 }
